When a sale or a return is handed over to sync and a stored row is missing or cannot be read, the hand-over quietly carries on. A sale goes out as it was passed, its lines go out under composed ids, and a return skips the update of the sold line or the sale. Nobody can tell later why another terminal's rows differ from the till's. Each of these cases, and a stored line count that differs from the lines passed, should leave a readable warning on the error stream with the ids involved. What is handed over must stay the same.

The weak spot is clearest in `syncSale`. Outside a transaction it reads the sale and then its lines inside one `try`, and the handler catches `const std::exception&` without a name, clears `stored` and goes on. The error text is lost at that point, and so is the information about which of the two reads failed.

What follows hides the failure further. Without a `storedSale`, the data comes from `sale_wire::newSaleRow`, which is the sale as it was passed. With `stored` empty, each cart line gets the id `saleId + "_" + line.productId`. Both are sensible fallbacks, because a sale should still reach the change log. However, composed ids are not the ids of the stored lines, so a later look at the change log finds rows that the till's own table does not have, with nothing to explain them.

`syncSaleReturn` has the same habit in three spots. A return that is not found is replaced by one built from the arguments through `value_or`. A sold line without a stored row simply skips its `saleItem` update, because `if (stored)` has no other branch. The sale at the end is treated the same way. In the last two cases, something the replicas normally receive is not sent, and that is the harder kind of gap to notice.

I want one small function in an anonymous namespace, `warnHandOver`, that takes the kind of document, its id and what happened. It writes to `std::cerr`. I considered `reportUncaughtError`, which the database header uses for failures of an announcement, but these situations are handled and most of them carry no exception, so that channel would overstate them. An audit entry is no better: it would put new records into stored data and change what the hand-over produces.

Each warning starts with the local time from `DateTime::now().toIso8601()`, so that it can be matched with the time of the sale. The text is assembled in a string and sent with a single insertion. A hand-over that reads through the journal's session probably runs on the database worker, while others run on the main loop, and separate insertions from two threads could mix their pieces. An exception's `what()` may also contain line breaks, so I turn those into spaces to keep one warning on one line.

To tell the two reads of `syncSale` apart, I keep a `step` pointer that names the row first and the lines just before the second read starts. Splitting the `try` into two would also identify the failure, but it would then attempt the lines after the sale read has failed, which the present code does not do. With `step`, the order of reads and the handler's `stored.clear()` stay as they are.

Take sale `S1` with products `P1` and `P2`, where the sale row reads well and the read of the lines throws an error whose text is "database is locked". Today the sale goes out as stored, the lines go out as `S1_P1` and `S1_P2`, and nothing is said. With the change the same operations go out, and after the time there are two warnings: "sync hand-over, sale S1: reading its stored lines failed: database is locked" and "sync hand-over, sale S1: its lines go out under composed ids: S1_P1, S1_P2". If the first read throws instead, the first warning names the stored row, and one more says that the sale goes out as it was passed.

The composed ids are worth listing in full, since they are what someone would search for in the change log. I collect them in the loop that already builds the rows, and I warn only if that loop produced something. A sale with no stored lines and no passed lines therefore stays quiet about its lines, because nothing was substituted. The wording says how the lines go out and does not claim that the table is empty, because after a failed first read the lines have not been looked at.

There is one more case in the same block. `NewSale` is documented as storing one `sale_items` row for each of its `items`, so a non-empty `stored` whose size differs from `sale.items` deserves a mention. For three passed lines and two stored ones, the warning says "2 lines stored for 3 passed". The stored lines are still what is sent, as now. I put this in an `else if`, so that it cannot fire after the fallback has filled `stored` itself.

For a return `R1` of line `L1` on sale `S1`, where `L1` no longer has a row, the present code moves past the update without a word. The new branch writes "sync hand-over, sale return R1: sold line L1 has no stored row, its update is not handed over". A missing sale gives the matching text with the sale's id. I do not send a replacement update in either case: the comment there says that the replicas read a whole row, and there is no whole row to send.

Two limits are worth stating. Only the awaited reads in `syncSale` have a handler, so an exception from a read through the journal still propagates exactly as before and gets no warning from here. Also, a warning written inside a transaction may concern a write that is rolled back afterwards. I accept that, because the warning describes what the hand-over met and not what was committed. The messages contain ids, line counts and error texts, and I leave out totals, notes and user ids on purpose.

A test can swap the buffer of `std::cerr` and check the text after the timestamp. It should pin down the failed read of the lines with its two composed ids, the return whose sold line is missing, and the return whose sale is missing. Alongside each, it should check that the routed operations are the same as without the warning. An ordinary sale with matching stored lines should write nothing, because a warning on every checkout would soon be ignored.

@@ -5,7 +5,11 @@
 // checkout), else after its write has committed, the sale edit included: a
 // rolled-back write never reaches the change log or another terminal. Inside
 // the transaction their reads go through the journal's session.
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,28 @@
 
 using hand_over::orNull;
 
+namespace {
+
+// One line on the error stream for a hand-over whose stored rows are missing,
+// cannot be read or do not match what was passed: the time, the document with
+// its id, and what goes out or stays behind. It only tells; what is handed
+// over does not depend on it. Ids, counts and error texts only: no amounts,
+// notes or users. The line is built first and written in one piece, since
+// hand-overs may run on more than one thread.
+void warnHandOver(std::string_view document, const std::string& id, const std::string& what) {
+  std::string text = DateTime::now().toIso8601();
+  text += " sync hand-over, ";
+  text += document;
+  text += " " + id + ": " + what;
+  // An error's text may hold line breaks.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  text += '\n';
+  std::cerr << text;
+}
+
+}  // namespace
+
 // ---- Sales -----------------------------------------------------------------------
 
 // The sale and its lines as stored, each in its wire form: the server's
@@ -37,14 +63,20 @@
     storedSale = SalesDao::getSaleByIdOn(journal->session(), saleId);
     stored = SalesDao::getSaleItemsOn(journal->session(), saleId);
   } else {
+    const char* step = "its stored row";  // what is being read, for the warning
     try {
       auto readingSale = database()->salesDao().getSaleById(saleId);
       storedSale = co_await std::move(readingSale);
+      step = "its stored lines";
       auto reading = database()->salesDao().getSaleItems(saleId);
       stored = co_await std::move(reading);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       stored.clear();
-    }
+      warnHandOver("sale", saleId, std::string("reading ") + step + " failed: " + error.what());
+    }
+  }
+  if (!storedSale) {
+    warnHandOver("sale", saleId, "the sale goes out as it was passed, not as stored");
   }
   Json data = storedSale ? storedSale->toWire()
                          : sale_wire::newSaleRow(sale, saleId, sale.createdAt.value_or(DateTime::now())).toWire();
@@ -55,9 +87,19 @@
 
   // Stock was handed over as each unit entered the cart.
   if (stored.empty()) {
+    std::string composedIds;  // not the stored lines' ids: named for whoever compares the rows
     for (const SaleLineInput& line : sale.items) {
       stored.push_back(sale_wire::newLineRow(line, saleId + "_" + line.productId, saleId));
-    }
+      if (!composedIds.empty()) composedIds += ", ";
+      composedIds += stored.back().id;
+    }
+    if (!stored.empty()) {
+      warnHandOver("sale", saleId, "its lines go out under composed ids: " + composedIds);
+    }
+  } else if (stored.size() != sale.items.size()) {
+    // Each passed line is stored as one row; the stored ones are what goes out.
+    warnHandOver("sale", saleId,
+                 std::to_string(stored.size()) + " lines stored for " + std::to_string(sale.items.size()) + " passed");
   }
   for (const SaleItem& line : stored) {
     auto sending = route(
@@ -115,6 +157,9 @@
   } else {
     auto reading = selectById(db->saleReturns(), returnId);
     storedReturn = co_await std::move(reading);
+  }
+  if (!storedReturn) {
+    warnHandOver("sale return", returnId, "no stored row, the return goes out as it was passed");
   }
   const SaleReturn saleReturn = storedReturn.value_or(SaleReturn{.id = returnId,
                                                                  .saleId = saleId,
@@ -154,6 +199,9 @@
       auto updating =
           route(Operation::make(OperationType::update, "saleItem", stored->id, stored->toWire()), std::nullopt);
       co_await std::move(updating);
+    } else {
+      warnHandOver("sale return", returnId,
+                   "sold line " + line.saleItemId + " has no stored row, its update is not handed over");
     }
   }
   std::optional<Sale> storedSale;
@@ -168,6 +216,9 @@
   if (const std::optional<Sale>& stored = storedSale) {
     auto updating = route(Operation::make(OperationType::update, "sale", saleId, stored->toWire()), std::nullopt);
     co_await std::move(updating);
+  } else {
+    warnHandOver("sale return", returnId,
+                 "sale " + saleId + " has no stored row, its update is not handed over");
   }
 }
 
